The tests check the exact script of each element operation only for a target with an empty frame path, attribute and suffix. The form of the locator that uses a frame, an attribute and a suffix is checked for GetElementValue alone. An operation that ignored one of those three fields would still pass, and its script would then act on the wrong element. Please have the tests cover each operation declared in the element scripts header with a fully filled target as well, and show that what follows the locator is the same as for the plain target.

The table test compares each script with kLocator plus the text that must follow it. kLocator is the locator for kTarget, whose frame path, attribute and suffix are empty strings. So for every row the loop proves two things: the fragment is right, and the script starts with the finds form of the locator. It says nothing about a target that has those three fields filled.

The last test does use a filled target. It builds one with frame path "main", attribute "data-id" and suffix "parentNode", and it expects the x_f line followed by a find call. But it does this for GetElementValue and for no other operation. The other operations take the same ElementTarget, and callers can fill the same fields for them.

The weakness shows when I imagine a mistake. Suppose ClickElement built its locator from the tag, key and index and ignored the rest. For kTarget it would still give `var dom = finds("select==s",0,"");`, which equals kLocator, so the table would pass. For the filled target the same mistake would give a finds call for "input==k" with index 2 in the top document, while the right script fetches the document of "main" first and takes the parentNode of what find returns. No present check would notice the difference, and the script would click the wrong element or none.

The header says that the scripts of this family consist of the tag-value locator and then the operation's part. That gives me a rule I can test without writing every fragment a second time: changing the target changes the locator and leaves the rest alone. The expected script for the filled target is therefore its own locator followed by whatever the operation puts after kLocator for the plain target.

One way to do this is to make the existing table depend on the target, so that each row is built twice. The Case struct there holds a finished script string, so every row would have to change from a string into something callable, or the table would have to move into a function that takes a target. Both rewrite all the exact expectations at once, and those are the lines I most want to leave untouched. I prefer a separate test whose entries hold a name and a function pointer, and which relies on the existing table for the exact fragment text.

The cost is a second list of operations that must be kept in step with the first. An operation that gets a row in the table but no entry in the second list would quietly miss the framed check. Nothing in the language warns about that, so I put a short comment above the table which says that a new operation needs an entry in both places.

A plain function pointer is enough for the entries. Operations that take only the target convert directly. Those that take more arguments go through a lambda without captures, which converts to the same pointer type, so no std::function and no further include is needed. The extra arguments can be ordinary values, because escaping is the business of the exact table. All that matters here is that one entry passes the same arguments for both targets. SetElementChecked needs one entry for that reason, since the choice between true and false has no bearing on the locator.

The filled target and its locator text are now needed by two tests, so they move to the top as kFramedTarget and kFramedLocator, next to kTarget and kLocator. The explanation of x_f, find and the suffix moves with them, since it describes that text. The last test keeps its check with the same values and becomes a single comparison: kFramedLocator, then kIfFound, then `text = dom.value;}`. I keep it although the new test also builds GetElementValue, because it states the whole expected script and does not derive the fragment from another call.

The new loop first checks that the script for kTarget begins with kLocator, and it uses ASSERT_EQ for this. The next step cuts off kLocator.size() characters with substr, which throws if the script is shorter than that. With the assertion in front, a malformed script gives a readable failure with the operation's name. The price is that the loop stops at the first operation whose plain script starts wrongly, which is acceptable, because the exact table reports such rows one by one.

GetElementValue shows the comparison with real values. For kTarget the script is `var dom = finds("select==s",0,"");` with a line break, then the guard, then `text = dom.value;}`. After kLocator is cut off, the guard and the assignment remain. For kFramedTarget the expected script is the line `var doc = x_f("main");`, the line `var dom = find(doc,"input==k",2,'data-id').parentNode;`, and that same remainder. With the imagined ClickElement mistake, the second script would begin with `var dom = finds(` where `var doc = x_f(` is expected, and the test would fail with ClickElement in its message.

I stay with the one filled form and do not add targets that fill only some of the fields. The plain locator writes its empty attribute in double quotes, while the framed one writes 'data-id' in single quotes. The present checks do not settle which quotes a mixed form uses, so exact text for it would be a guess. The filled form is enough to expose an operation that drops the frame path, the attribute or the suffix, since each of the three appears in kFramedLocator.

The opening comment counts the tests and describes the last one, so it has to mention the second table too. No builder changes, and the existing expectations keep their text. I expect the new test to pass as things stand, because the header promises the locator first for the whole family and the operations probably share BuildLocator. The first run should confirm this for each entry, since a failure there would point to a real fault in an operation and not to a wrong expectation.

@@ -3,7 +3,9 @@
  * included; no script is run. A script has two parts: the locator, which puts the element in dom,
  * and a fragment that handles a missing element or else acts and fills text. The constants at the
  * top hold the shared parts, and a table pairs each builder call with what must follow the
- * locator. Two smaller tests cover the event flags and the fullest form of the locator.
+ * locator. A second table builds the same operations with the fullest form of the locator and
+ * requires the fragment to stay the same. Two smaller tests cover the event flags and one whole
+ * script with that locator.
  */
 #include "automation/element_scripts.h"
 
@@ -18,6 +20,12 @@
 // locator calls finds, which takes no document argument.
 const ElementTarget kTarget{"select", "s", 0, "", "", ""};
 const std::string kLocator = "var dom = finds(\"select==s\",0,\"\");\r\n";
+// The same fields, all filled. A frame path makes the script fetch the frame's document with x_f
+// first and search it with find instead of finds. The suffix follows the call after a dot, so dom
+// is the parent of the element found, and the check for undefined applies to that parent.
+const ElementTarget kFramedTarget{"input", "k", 2, "main", "data-id", "parentNode"};
+const std::string kFramedLocator =
+    "var doc = x_f(\"main\");\r\nvar dom = find(doc,\"input==k\",2,'data-id').parentNode;\r\n";
 // Opens the else block without closing it, so an expectation that starts with it has to end in a
 // closing brace.
 const std::string kIfFound = "if(dom == undefined){text = \"undefined\";}else{";
@@ -40,6 +48,9 @@
     std::string script;
     std::string afterLocator;
   };
+  // The scripts here are built for kTarget. An operation added to this table needs an entry in the
+  // next test too, which builds it for kFramedTarget.
+  //
   // Several samples carry characters that would break a literal. Inside double quotes a'b\c keeps
   // its single quote and doubles its backslash, and a real line break turns into the escapes \r\n.
   // Property and method names are code, hence style.color without quotes. The option search starts
@@ -110,6 +121,56 @@
   for (const Case& c : cases) EXPECT_EQ(c.script, kLocator + c.afterLocator) << c.operation;
 }
 
+TEST(ElementScripts, EachFragmentStaysTheSameAfterTheFramedLocator) {
+  struct Case {
+    const char* operation;
+    std::string (*build)(const ElementTarget&);
+  };
+  // The table above holds the exact fragments, so the arguments here are plain samples. They only
+  // have to be the same for both targets.
+  const Case cases[] = {
+      {"SetElementAttribute", [](const ElementTarget& t) { return SetElementAttribute(t, "title", "x"); }},
+      {"GetElementProperty", [](const ElementTarget& t) { return GetElementProperty(t, "style.color"); }},
+      {"GetElementAttribute", [](const ElementTarget& t) { return GetElementAttribute(t, "href"); }},
+      {"GetElementPosition", GetElementPosition},
+      {"WaitForElement", WaitForElement},
+      {"GetElementChecked", GetElementChecked},
+      {"GetCanvasDataUrl", GetCanvasDataUrl},
+      {"SetElementChecked", [](const ElementTarget& t) { return SetElementChecked(t, true); }},
+      {"SelectOptionIndex", [](const ElementTarget& t) { return SelectOptionIndex(t, 3); }},
+      {"GetSelectedOption", GetSelectedOption},
+      {"SetValueWithChange", [](const ElementTarget& t) { return SetValueWithChange(t, "x"); }},
+      {"SelectOptionByText", [](const ElementTarget& t) { return SelectOptionByText(t, "x"); }},
+      {"GetOptionList", GetOptionList},
+      {"GetElementValue", GetElementValue},
+      {"GetElementInnerHtml", GetElementInnerHtml},
+      {"SetElementValue", [](const ElementTarget& t) { return SetElementValue(t, "x"); }},
+      {"AssignElementValue", [](const ElementTarget& t) { return AssignElementValue(t, "x"); }},
+      {"SetElementInnerHtml", [](const ElementTarget& t) { return SetElementInnerHtml(t, "<b>"); }},
+      {"GetElementSrc", GetElementSrc},
+      {"SetElementProperty", [](const ElementTarget& t) { return SetElementProperty(t, "title", "x"); }},
+      {"ReadElementProperty", [](const ElementTarget& t) { return ReadElementProperty(t, "length"); }},
+      {"ClickElement", ClickElement},
+      {"FocusElement", FocusElement},
+      {"BlurElement", BlurElement},
+      {"FireElementChange", FireElementChange},
+      {"FireElementKeyUp", FireElementKeyUp},
+      {"FireElementKeyDown", FireElementKeyDown},
+      {"FireElementKeyPress", FireElementKeyPress},
+      {"CallElementMethod", [](const ElementTarget& t) { return CallElementMethod(t, "scrollIntoView"); }},
+      {"FireElementMouseEvent", [](const ElementTarget& t) { return FireElementMouseEvent(t, "mouseup"); }},
+      {"FireElementMouseEventAt",
+       [](const ElementTarget& t) { return FireElementMouseEventAt(t, "mouseup", 1, 2, 1, 1, -5, 6); }},
+      {"FireElementTouchEvent", [](const ElementTarget& t) { return FireElementTouchEvent(t, "touchstart", 0, 1); }},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = c.build(kTarget);
+    // Also keeps substr below within the script.
+    ASSERT_EQ(plain.substr(0, kLocator.size()), kLocator) << c.operation;
+    EXPECT_EQ(c.build(kFramedTarget), kFramedLocator + plain.substr(kLocator.size())) << c.operation;
+  }
+}
+
 TEST(ElementScripts, EventFlagsAreTrueOnlyForExactlyOne) {
   EXPECT_EQ(EventFlag(1), "true");
   // 2 and -1 count as true in C++, so a plain conversion to bool would fail here.
@@ -117,13 +178,7 @@
 }
 
 TEST(ElementScripts, LocatorCarriesIndexFramePathAttributeAndSuffix) {
-  // A frame path makes the script fetch the frame's document with x_f first and search it with
-  // find instead of finds. The suffix follows the call after a dot, so dom is the parent of the
-  // element found, and the check for undefined applies to that parent.
-  const ElementTarget target{"input", "k", 2, "main", "data-id", "parentNode"};
-  EXPECT_EQ(GetElementValue(target),
-            "var doc = x_f(\"main\");\r\nvar dom = find(doc,\"input==k\",2,'data-id').parentNode;\r\n" + kIfFound +
-                "text = dom.value;}");
+  EXPECT_EQ(GetElementValue(kFramedTarget), kFramedLocator + kIfFound + "text = dom.value;}");
 }
 
 }  // namespace
